The decode benchmark measures one read size: both the link's input and the copy floor use a fixed 256 bytes. Serial drivers hand data over in other sizes, and per-read overhead depends on that size, so the printed multiple of real time covers one case. Let me name chunk sizes after the run count, as in `kesto_decode 7 16 256 4096`, and get a labelled row per stream and size, with a matching copy floor. Refuse sizes outside 1 to 4096 bytes, or ones that are not numbers; today such extra arguments are ignored. Without sizes, rows and labels should stay as they are.

The chunk size is a namespace constant of 256, used in two places. `Feed::read` takes the smallest of `max`, `chunk` and the bytes that remain, and `copy_seconds` steps through the stream by `chunk`. `main` reads only `argv[1]`, the number of runs, and ignores whatever follows it. To learn how decoding behaves with small or large reads, I have to change the constant and rebuild.

That matters because part of the decoding cost belongs to the read and not to the byte. Each pass of the decode loop calls `link.Poll(0)`, which holds the link's parse lock. The number of reads is inversely proportional to the chunk size. A stream of 1048576 bytes takes 4096 full reads at 256 bytes, but 65536 at 16 bytes. One figure at 256 bytes cannot separate the cost of those calls from the cost of decoding the records.

I want the sizes to come from the command line, after the run count. The first argument is already positional and stays the run count, so nobody's present call with a single argument changes. Several sizes in one invocation are more useful than one, because each stream is a simulated minute that has to be generated. With an inner loop over the sizes, `record_stream` still runs once per stream, and all rows of a stream compare exactly the same bytes.

Inside `Feed`, the size becomes a member that has the old constant as its default. The expression in `read` then needs no change, since the name `chunk` now finds the member. `decode_seconds` takes the size as a parameter and stores it in the feed before it installs the feed in the link. I rename the constant to `default_chunk`, so that no function can silently pick up 256 where it should use its own size.

The size is an upper limit on a read, not a promise. `Feed::read` still honours `max`, so when the link has less free space than a chunk, it gets less. The link's receive ring holds `KS_RX_RING` bytes, which is 4096, and a single read beyond that makes no sense. I therefore accept 1 to `KS_RX_RING`. A zero has to be refused in any case: `Feed::read` would return nothing, `feed.pos` would never advance, and the decode loop would not end.

The copy floor needs more than a parameter. It computes its destination as `(pos % 4096 / chunk) * chunk`, which is safe only because 256 divides 4096. With 1000 bytes and `pos` at 4000, the offset is 4000 and a full copy would end at 5000, past the 4096-byte buffer. The sum also reads `ring[pos % 4096]`, which is the first byte of the copied chunk only while the two offsets agree.

I replace this with a running offset, `at`, that returns to 0 when the next chunk does not fit. For 1000-byte chunks the offsets are 0, 1000, 2000, 3000 and then 0 again, because 4000 plus 1000 exceeds 4096. For 256-byte chunks they are 0, 256 and so on up to 3840, then 0, exactly the positions used now. Allowing only sizes that divide 4096 would also be safe, but it would rule out reasonable sizes for the sake of one index expression. The buffer takes its length from `KS_RX_RING`, so the argument limit and the buffer cannot drift apart.

For parsing I use `strtol` with an end pointer rather than the `atoi` that serves the run count. A run count that does not begin with a number falls back to 1, which is harmless, but `64k` read as 64 would yield a row measured at a size the user did not mean. A bad size prints a message on standard error and returns 1 before the table's heading is printed, so no half table is left behind. The return value matches the one used when too few records are decoded.

The visible change is confined to calls with extra arguments. Today `kesto_decode 3 16 4096` does three runs at 256 bytes and prints two rows, because 16 and 4096 are ignored. Afterwards it prints four rows: the plain stream at 16 and at 4096 bytes, then the compressed stream at the same two sizes. The first of them is labelled `plain records (type 1), 16-byte chunks`. Likewise, `kesto_decode 3 5000` runs normally today and is refused afterwards.

I considered a separate column for the size, but it would alter the table for everyone, including anyone who pastes the default output beside older figures. A suffix on the stream's label, present only when sizes are named, keeps the default rows in their present form. When 256 is named explicitly the suffix does appear, which is right in a table that compares sizes.

The check that at least 95 percent of the records were decoded moves into the inner loop, so it applies to every size and still returns 1 at the first failure. This is useful for large chunks. After the input is used up there is one final `Poll`, and if that call leaves complete frames in the ring, some records at the very end go uncounted. At most 4096 bytes could be involved, which is probably far below the 5 percent margin over a whole minute, but the Records column at 4096 bytes should still be compared with the one at 256.

A test should run without sizes and confirm two rows with the old labels, then run with 1, 1000 and 4096 and confirm six rows and a zero exit status. The value 1000 matters because it does not divide 4096; under an address sanitizer it would expose a wrong wrap in the copy floor. The values 0, 4097 and `64k` should each give the error message and a return value of 1. The times themselves should not be asserted, since they depend on the machine.

@@ -5,10 +5,14 @@
 // A minute of the simulated front end's output (plain records, then
 // compressed blocks; noise bytes after every 50th frame and a damaged
 // checksum in every 100th sample frame) is recorded first. Each run feeds it
-// through the link's byte hook in 256-byte chunks, as a serial driver hands
-// them over, parses and decodes it into the record ring and reads every
+// through the link's byte hook in chunks, as a serial driver hands them
+// over, parses and decodes it into the record ring and reads every
 // record back referenced, as the delivery thread does. The floor copies the
 // same bytes in the same chunks. Prints a Markdown table of medians.
+//
+// Usage: kesto_decode [runs [chunk...]]
+// 7 runs and 256-byte chunks by default; each chunk size named (1 to 4096
+// bytes, what the link's receive ring holds) gets a row per stream.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +27,7 @@
 
 const int rate = 2048;
 const int seconds = 60;
-const size_t chunk = 256;
+const size_t default_chunk = 256;
 
 struct NoClock final : LinkClock {
   DWORD t = 0;
@@ -34,6 +38,7 @@
 // Hands the stream over in chunks; acknowledges every command.
 struct Feed final : LinkIo {
   const std::vector<uint8_t> *bytes = nullptr;
+  size_t chunk = default_chunk;  // bytes per read at most
   size_t pos = 0;
   std::vector<uint8_t> reply;
   DWORD read(uint8_t *b, DWORD max) override {
@@ -87,11 +92,12 @@
 }
 
 double decode_seconds(const std::vector<uint8_t> &stream, const std::vector<simamp_channel> &chs,
-                      const simamp_compression &cp, uint64_t *records) {
+                      const simamp_compression &cp, size_t chunk, uint64_t *records) {
   static SerialLink link;  // its rings are large: made once
   NoClock clock;
   Feed feed;
   feed.bytes = &stream;
+  feed.chunk = chunk;
   link.SetClock(&clock);
   link.SetIo(&feed);
   std::vector<ChannelSetup> setup;
@@ -126,14 +132,18 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-double copy_seconds(const std::vector<uint8_t> &stream) {
-  std::vector<uint8_t> ring(4096);
+// `chunk` is at most KS_RX_RING.
+double copy_seconds(const std::vector<uint8_t> &stream, size_t chunk) {
+  std::vector<uint8_t> ring(KS_RX_RING);
   unsigned sum = 0;
+  size_t at = 0;  // where the next chunk goes; back to 0 when it does not fit
   const auto t0 = std::chrono::steady_clock::now();
   for (size_t pos = 0; pos < stream.size(); pos += chunk) {
     const size_t n = std::min(chunk, stream.size() - pos);
-    memcpy(ring.data() + (pos % 4096 / chunk) * chunk, stream.data() + pos, n);
-    sum += ring[pos % 4096];
+    if (at + n > ring.size()) at = 0;
+    memcpy(ring.data() + at, stream.data() + pos, n);
+    sum += ring[at];
+    at += n;
   }
   const auto t1 = std::chrono::steady_clock::now();
   if (sum == 1) puts("");
@@ -149,29 +159,46 @@
 
 int main(int argc, char **argv) {
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+  std::vector<size_t> chunks;
+  for (int i = 2; i < argc; i++) {
+    char *end;
+    const long n = strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > KS_RX_RING) {
+      fprintf(stderr, "kesto_decode: chunk size \"%s\" is not a number from 1 to %d\n", argv[i],
+              KS_RX_RING);
+      return 1;
+    }
+    chunks.push_back((size_t)n);
+  }
+  const bool named = !chunks.empty();  // the rows then tell their chunk size
+  if (!named) chunks.push_back(default_chunk);
   printf("| Stream | Bytes | Records | Decode, median (min to max) | Times real time | Copy floor, median | Times real time |\n");
   printf("|---|---:|---:|---:|---:|---:|---:|\n");
   for (bool compressed : {false, true}) {
     std::vector<simamp_channel> chs;
     simamp_compression cp;
     const std::vector<uint8_t> stream = record_stream(compressed, &chs, &cp);
-    std::vector<double> decode, copy;
-    uint64_t records = 0;
-    for (int r = 0; r < runs; r++) {
-      decode.push_back(decode_seconds(stream, chs, cp, &records));
-      copy.push_back(copy_seconds(stream));
-    }
-    const double real = (double)seconds;  // the stream's length in real time
-    const double d = median(decode), c = median(copy);
-    printf("| %s | %zu | %llu | %.2f ms (%.2f to %.2f) | %.0f | %.3f ms | %.0f |\n",
-           compressed ? "compressed blocks (type 47)" : "plain records (type 1)", stream.size(),
-           (unsigned long long)records, d * 1e3,
-           *std::min_element(decode.begin(), decode.end()) * 1e3,
-           *std::max_element(decode.begin(), decode.end()) * 1e3, real / d, c * 1e3, real / c);
-    if (records < (uint64_t)rate * seconds * 95 / 100) {
-      fprintf(stderr, "kesto_decode: only %llu of %d records decoded\n",
-              (unsigned long long)records, rate * seconds);
-      return 1;
+    for (const size_t chunk : chunks) {
+      std::vector<double> decode, copy;
+      uint64_t records = 0;
+      for (int r = 0; r < runs; r++) {
+        decode.push_back(decode_seconds(stream, chs, cp, chunk, &records));
+        copy.push_back(copy_seconds(stream, chunk));
+      }
+      const double real = (double)seconds;  // the stream's length in real time
+      const double d = median(decode), c = median(copy);
+      char suffix[40] = "";
+      if (named) snprintf(suffix, sizeof suffix, ", %zu-byte chunks", chunk);
+      printf("| %s%s | %zu | %llu | %.2f ms (%.2f to %.2f) | %.0f | %.3f ms | %.0f |\n",
+             compressed ? "compressed blocks (type 47)" : "plain records (type 1)", suffix,
+             stream.size(), (unsigned long long)records, d * 1e3,
+             *std::min_element(decode.begin(), decode.end()) * 1e3,
+             *std::max_element(decode.begin(), decode.end()) * 1e3, real / d, c * 1e3, real / c);
+      if (records < (uint64_t)rate * seconds * 95 / 100) {
+        fprintf(stderr, "kesto_decode: only %llu of %d records decoded\n",
+                (unsigned long long)records, rate * seconds);
+        return 1;
+      }
     }
   }
   return 0;
